The report benchmark times laying out the whole report in one pass, but the preview lays it out a step at a time while the person looks. Nothing tells us what that stepping costs, or how long a single step can hold up the window. Please have the benchmark also report the stepped layout's time, its ratio to the whole pass, and its longest step, keeping the existing figures.

The layout section times `KelLayoutReport(job, data)`, which runs over the whole report in one call, and prints the page count, the median seconds and the ratio to bare text measuring. The preview takes another route: it owns a `TKelRepLayouter` and calls `Step` with `TKelRepPreview::RowsPerStep` rows, which is 200. If stopping and resuming became expensive, `layout_seconds` would probably not move, because it never drives the steps itself. The steps most likely run from a timer on the window's own thread, so the slowest one is the pause a person would feel, and that deserves a figure too.

I compare the two routes with `KelRunPairs`, with the whole pass as baseline and the steps as candidate. Reusing `layoutTimes` as the baseline would save some runs, but its passes were paired with text measuring, so load on the machine could fall on one side only. I also considered calling `FinishLayout` on the preview window. That would mix in widget work, and the header does not promise that it proceeds in steps of `RowsPerStep`. Driving the layouter directly with the preview's own constant measures the stepping and follows that constant if it changes.

Both sides have to cover the same work. The document returned by `KelLayoutReport` is a temporary that dies inside the timed lambda, so the layouter is also constructed and destroyed inside its timed lambda. Its job is a copy, but the bands keep their elements in `QList`, which shares its data, so the copy should be negligible. The candidate does read the clock around each step, which is tiny next to laying out up to 200 rows.

With 10,000 rows, the present lines print one layout time and its ratio to measuring, and say nothing about steps. The new lines go through those rows in about fifty steps and also print `layout_steps_seconds`, `layout_steps_vs_whole` with its minimum and maximum, and `layout_longest_step` in milliseconds. With 150 rows, one step can take every row, so I expect a ratio close to 1 and a longest step close to the whole time. The loop ends when `Step` returns true, which its header defines as the report being complete, so a report without rows should finish through the same condition.

The longest step is taken per run, and the printed figure is the median over the runs, so a single interruption of the machine does not decide it. `KelRunPairs` makes one unmeasured warm-up run of each side, and that run's longest step also enters the list; the median tolerates one such value, and the comment says so. The opening comment lists what the program measures, so it has to name the new comparison. A check of this should pin that the new figures appear after `layout_vs_measuring` and that the existing names are still printed; timing values are too dependent on the machine to assert.

@@ -1,8 +1,9 @@
 // The report engine against its limits, in one run: laying out a grid of 8
 // columns with three sums and one group level against a bare loop measuring
-// the same texts; the spreadsheet export against libxlsxwriter writing the
-// same cells; and the time from the print command to the preview's first
-// page.  Argument: rows (10,000).
+// the same texts; the layout made in the preview's steps against one whole
+// pass, with its longest step; the spreadsheet export against libxlsxwriter
+// writing the same cells; and the time from the print command to the
+// preview's first page.  Argument: rows (10,000).
 #include "bench/KelBenchDatabaseU.h"
 #include "bench/KelBenchProgramU.h"
 #include "bench/KelBenchU.h"
@@ -120,6 +121,33 @@
     KelPrintFigure(QStringLiteral("layout_pages"), pages, "pages", 0);
     KelPrintFigure(QStringLiteral("layout_seconds"), layoutTimes.medianCandidate(), "s");
     KelPrintRatio(QStringLiteral("layout_vs_measuring"), layoutTimes.timeRatio());
+
+    // The same layout in the steps the preview makes: their cost against one whole pass, and the
+    // longest step of each run in milliseconds (the warm-up run's included).
+    std::vector<double> longestSteps;
+    const TKelPairs stepTimes = KelRunPairs(
+        pairs,
+        [&] { return KelSeconds([&] { pages = int(KelLayoutReport(job, data).Pages.size()); }); },
+        [&] {
+            double longest = 0;
+            const double seconds = KelSeconds([&] {
+                // Made and destroyed inside the timing, as the whole pass makes and destroys its
+                // document.
+                TKelRepLayouter layouter(job, std::make_unique<TKelSetRepData>(&set));
+                QElapsedTimer clock;
+                bool finished = false;
+                while (!finished) {
+                    clock.start();
+                    finished = layouter.Step(TKelRepPreview::RowsPerStep);
+                    longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+                }
+            });
+            longestSteps.push_back(longest);
+            return seconds;
+        });
+    KelPrintFigure(QStringLiteral("layout_steps_seconds"), stepTimes.medianCandidate(), "s");
+    KelPrintRatio(QStringLiteral("layout_steps_vs_whole"), stepTimes.timeRatio());
+    KelPrintFigure(QStringLiteral("layout_longest_step"), KelMedian(longestSteps), "ms", 1);
 
     // The limit of the export: libxlsxwriter writing the same cells from memory.
     QTemporaryDir folder;
